Whenever any part of a picture box has to be repainted, even a small corner that was just uncovered, the box fills its whole background and sends its entire store of traces to the painter. A digital picture can hold up to 16000 segments, so a tiny exposure costs as much as a full redraw. Make the box honour the part it is asked to repaint, including a part made of several separate rectangles, and leave out traces that cannot show there or that lie off the drawing area. The picture, the overlap order and the stored drawing must stay the same.

The starting point is the signature of `paintEvent`: its `QPaintEvent` parameter has no name, so the function never learns which part of the widget Qt wants back. It fills `rect()`, then walks all of `m_drawn`, scales both ends of every segment by `k` and passes everything to the painter. Qt clips the result to the exposed pixels, so the picture is right, but the work is that of a full redraw whatever the size of the exposure.

That matters because the store can be large. The comment above the loop puts a digital picture at up to 16000 segments, and the spectrum and digital displays draw through `line` many times per picture. A partial paint can come from a window that stops covering the box, or from a small widget lying over it. I expect both to occur in this program, though I have not measured how often.

The information I need is already in the event. `event->region()` gives the exposed rectangles in the widget's own coordinates, so nothing new has to be stored in the class and no caller has to pass anything. The whole change can stay within the painting code and a small helper type local to this source file, which I call `ExposedPart`.

I prefer the region to `event->rect()`, which is only its bounding rectangle. When a covering window moves diagonally, it uncovers an L-shaped strip whose bounding rectangle can be the entire box, and then nothing would be saved. The cost is that each segment is tested against several rectangles, so I set a limit: above eight rectangles the helper falls back to the bounding rectangle. That draws more than necessary but never too little.

I do the comparison in pixels, after the scaling by `k`. Converting the exposed rectangles to twips would save two multiplications per skipped segment, but it needs a division by the zoom, which goes wrong at a zoom of 0. The pixel form has no such special case, and the scaled points can be handed straight to `drawPoint` and `emplace_back`.

The origins need care. The event's region is measured from the widget's corner, while the traces are painted after `translate(framePx, framePx)`. The helper therefore intersects each exposed rectangle with the inner area first and then moves it back by the inner area's top-left corner. The intersection has a second benefit: a segment wholly outside the drawing area is skipped even during a full repaint, where today it is sent to the painter only to be clipped away.

The test itself compares the segment's bounding box with each rectangle. A diagonal can pass it without crossing the rectangle, which merely costs one unnecessary line. I write the comparisons out because `QRectF::intersects` reports false for a rectangle without width or height, and a horizontal line, a vertical line and a point all have such a bounding box. Those shapes are the ordinary content here, so that shortcut would lose them.

A segment can also colour a pixel slightly outside its mathematical end points, because the cosmetic pen is rounded to whole pixels and has square ends. If the test were exact, a partial repaint could lose a pixel along the edge of the exposed part. I widen each rectangle by two pixels on every side, which should cover the rounding and the cap together. Anything extra that this lets through is clipped by the painter.

Take a box of 202 by 102 pixels with a border at zoom 1. The frame of 30 twips is 2 pixels on each side, so the inner area runs from 2 to 200 horizontally and from 2 to 100 vertically. Suppose the exposed rectangle starts at (150, 10) and measures 20 by 20. Relative to the inner origin it covers x from 148 to 168 and y from 8 to 28, and after widening it covers x from 146 to 170 and y from 6 to 30.

A segment from (0, 0) to (750, 750) twips scales to pixels 0 to 50 on both axes. Today it joins the run and is passed to `drawLines`. With the new test its right end of 50 is less than 146, so it is skipped. A segment from (2220, 150) to (2400, 300) twips scales to x from 148 to 160 and y from 10 to 20, so it is painted both before and after.

Order has to survive the skipping. The loop keeps the store's order and just passes over entries, so those that remain still overlap as they do now. The skip comes before the colour comparison, which means that an invisible segment of another colour no longer forces a flush. The flush before each point stays as it is for points that are painted.

The background needs the same treatment, but with caution. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt erases nothing and each exposed pixel must be filled here. Filling every rectangle of the region satisfies that exactly, and the constructor's comment has to say so, since it currently promises a fill of the whole widget. I leave the frame alone: a style may draw it wider than `framePx` at a small zoom, so skipping it on the strength of that number could leave a gap. When the exposure touches just the frame, or the box is too small to have an inner area, the function can return before setting up the clip.

`repaintLater` depends on a detail that now deserves a comment. It asks for one paint and ignores later calls while that paint is pending, which is safe because `update()` without arguments covers the whole widget. Narrowing that request to the first new line would lose the lines that follow it, now that the paint limits itself to the requested part. I keep the full request, so a drawing call still leads to a full repaint. The reservation for `run` is only worthwhile when the exposure spans the widget, so a small paint no longer allocates for the whole store.

A test should render a box with crossing traces of two colours, points and a border into an image, then render one part again over a copy and expect identical pixels. Good parts are one cutting through a horizontal line, one made of two distant rectangles, one with more than eight rectangles and one inside the frame. `drawnLines()` should have the same size before and after, because skipping affects the painting and not the store. Pixels cannot show that segments were skipped, so the saving itself would need a profile to confirm.

@@ -2,21 +2,86 @@
  * Drawing calls convert user units to twips and append to a store; nothing reaches the screen
  * until paintEvent replays that store at the current zoom. The current point, also in twips, links
  * one lineTo to the next. Changing the scale affects later conversions only, while a new zoom
- * redraws the same store at another size.
+ * redraws the same store at another size. A paint replays only the segments that can reach the
+ * part of the box being repainted.
  */
 #include "ui/picturebox.h"
 
 #include "ui/colour.h"
 #include "ui/twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <vector>
+
 namespace tracory {
 
+namespace {
+
+// Rounding to whole pixels and the square ends of the pen can colour a pixel slightly outside a
+// segment's end points, so a segment counts as reaching a rectangle from this far away.
+constexpr double kPenReachPixels = 2;
+
+// A region of more rectangles than this is taken as its bounding rectangle: testing every segment
+// against all of them could cost more than it saves.
+constexpr int kMaxExposedRects = 8;
+
+// The part of the inner area that a paint has to show, in pixels from the inner area's top-left
+// corner, where the traces have their origin.
+class ExposedPart
+{
+public:
+    // Both the region and the inner area are measured from the widget's corner.
+    ExposedPart(const QRegion &region, const QRectF &inner)
+    {
+        if (region.rectCount() > kMaxExposedRects) {
+            add(region.boundingRect(), inner);
+            return;
+        }
+        for (const QRect &r : region)
+            add(r, inner);
+    }
+
+    bool isEmpty() const { return m_rects.empty(); }
+
+    // Whether the segment's bounding box meets an exposed rectangle. A diagonal may pass without
+    // crossing it; the painter's clip takes care of that.
+    bool isReachedBy(const QPointF &from, const QPointF &to) const
+    {
+        const double left = std::min(from.x(), to.x());
+        const double right = std::max(from.x(), to.x());
+        const double top = std::min(from.y(), to.y());
+        const double bottom = std::max(from.y(), to.y());
+        // Compared by hand: QRectF::intersects is false for a box without width or height, which
+        // is what a point and a horizontal or vertical line have.
+        return std::any_of(m_rects.begin(), m_rects.end(), [&](const QRectF &r) {
+            return right >= r.left() && left <= r.right() && bottom >= r.top() && top <= r.bottom();
+        });
+    }
+
+private:
+    void add(const QRectF &rect, const QRectF &inner)
+    {
+        const QRectF shown = rect & inner;
+        if (shown.isEmpty())
+            return;
+        m_rects.push_back(shown.translated(-inner.topLeft())
+                              .adjusted(-kPenReachPixels, -kPenReachPixels, kPenReachPixels,
+                                        kPenReachPixels));
+    }
+
+    std::vector<QRectF> m_rects;
+};
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
-    // paintEvent fills the whole widget itself, so Qt need not erase it first; that fill must
+    // paintEvent fills every exposed pixel itself, so Qt need not erase them first; that fill must
     // stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -121,6 +186,8 @@
 {
     // One paint takes in everything drawn until it comes: asking again for
     // each of a capture's thousands of lines would only cost the marking.
+    // The request is for the whole widget, because paintEvent shows only the part asked for and
+    // the lines still to come may lie anywhere.
     if (m_paintPending)
         return;
     update();
@@ -128,12 +195,14 @@
     m_paintPending = isVisible();
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     // Cleared before painting, so that whatever is drawn afterwards asks for a new paint.
     m_paintPending = false;
     QPainter painter(this);
-    painter.fillRect(rect(), colourFromValue(m_backColour));
+    const QColor background = colourFromValue(m_backColour);
+    for (const QRect &r : event->region())
+        painter.fillRect(r, background);
     const double framePx = m_border ? twipsToPixels(kBorderTwips, m_zoom) : 0;
     if (m_border) {
         QStyleOptionFrame frame;
@@ -144,16 +213,26 @@
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     }
+    // A box smaller than its frame has an empty inner area, not a negative one.
+    const QRectF inner(framePx, framePx, std::max(0.0, width() - 2 * framePx),
+                       std::max(0.0, height() - 2 * framePx));
+    const ExposedPart exposed(event->region(), inner);
+    // Nothing but the frame is exposed: no trace or line control can show.
+    if (exposed.isEmpty())
+        return;
     // The clip is set before the origin moves, so it is measured from the widget's corner; it
     // keeps traces and line controls off the frame.
-    painter.setClipRect(QRectF(framePx, framePx, width() - 2 * framePx, height() - 2 * framePx));
+    painter.setClipRect(inner);
     painter.translate(framePx, framePx);
 
     // Runs of one colour go to the painter in one call: a digital picture
     // holds up to 16000 segments.
     const double k = twipsToPixels(1.0, m_zoom);
     std::vector<QLineF> run;
-    run.reserve(m_drawn.size());
+    // A small exposure shows few of the segments, so room for all of them is made only when the
+    // exposed part spans the widget.
+    if (event->rect() == rect())
+        run.reserve(m_drawn.size());
     std::int32_t runColour = 0;
     auto flush = [&] {
         if (run.empty())
@@ -164,6 +243,12 @@
         run.clear();
     };
     for (const DrawnLine &d : m_drawn) {
+        const QPointF from = d.from * k;
+        const QPointF to = d.to * k;
+        // Skipped before the colours are compared, so that a segment nobody sees does not break
+        // up a run.
+        if (!exposed.isReachedBy(from, to))
+            continue;
         if (d.colour != runColour) {
             // The waiting run still belongs to the old colour, so it is drawn before runColour
             // changes.
@@ -175,9 +260,9 @@
             // would change.
             flush();
             painter.setPen(QPen(colourFromValue(runColour), 0));
-            painter.drawPoint(d.from * k);
+            painter.drawPoint(from);
         } else {
-            run.emplace_back(d.from * k, d.to * k);
+            run.emplace_back(from, to);
         }
     }
     flush();
